A thread that receives a large reply and then makes no further binder call keeps that reply's buffer in the receive mapping until its next write to the driver, perhaps for good. The argument buffer of a synchronous incoming call likewise stays taken while the call runs, although a comment says it goes back at once. A few such threads can leave the process without room for new calls. Large buffers should go back promptly in both cases, and the room that small, unsent frees hold across all threads should stay limited. Small frees should otherwise keep travelling with the next write, and one-way buffers must still wait until their call has run.

Every transaction or reply that arrives from the driver occupies a piece of the receive mapping until BC_FREE_BUFFER is written for it. At present the free is put into `t.out` and nothing more happens. It reaches the driver when this thread next calls `talk` for some other reason. That is cheap, because no extra ioctl is needed, but the time until that next call has no upper bound.

The first gap is at the end of `transact`. After `waitForResponse` returns, the thread writes again only if `t.urgent` is set, and the comment there says outright that buffer frees do not set it. If the thread goes off to do something unrelated, the reply's buffer stays in the mapping although its parcel has long been built. The mapping is shared by the whole process, so other threads pay for it.

The second gap is in `executeTransaction`. The comment says that the sync buffer goes back at once, but the line below it only queues the command. Then the target runs. Unless the target itself causes a write on this thread, the driver learns of the free together with the reply, so a slow handler with a large argument holds that memory for its whole duration.

The mapping is `kDriverMapBytes`, which is 2 MiB plus 128 KiB, or 2228224 bytes, and a single transaction may take up to 1 MiB. Two quiet threads that each got a reply near the limit therefore leave little space. A later call into this process can then fail at its sender, although nothing here needs those bytes any more.

The simplest cure would be to write after every free. I don't want that, because it would add an ioctl to each small call, and batching exists to avoid exactly that. Setting `urgent` for large buffers would be nearly as short, but it would blur a flag that stands for acknowledgements the driver waits for. It would also say nothing about many small frees that are spread over many threads.

So I count bytes instead. A small class, `QueuedFrees`, becomes a member of `DriverThread`. It queues BC_FREE_BUFFER, adds the data and offsets sizes to a count for the thread and to an atomic count for the process, and answers whether the frees are due. They are due when the thread has at least 32 KiB queued. They are also due when the thread has any bytes queued and the process total has reached one eighth of the mapping, which is 278528 bytes.

Both limits have a purpose. With the process limit alone, one thread could sit on 270000 bytes for ever, and then almost every other thread would have to write after each call to keep the total down. With the thread limit alone, a hundred idle threads with 20000 bytes each could still take 2000000 bytes. Together they make the large case resolve itself and limit the sum of the small ones.

Take a thread whose last call brings a reply of 100000 bytes without objects. Under the present lines the free is queued, `t.urgent` is false, `transact` skips the `talk`, and those 100000 bytes stay taken until the thread writes again. Under the new lines the thread's count is 100000, which is above 32768, so `transact` calls `talk(t, false)`. Once `out` is empty, the thread's count falls to zero and the process total drops by 100000.

Now take thirty threads that finish one after another, each with a reply of 20000 bytes, and then go idle. Today 600000 bytes stay behind. With the limits, the first thirteen keep their frees, because 260000 is below 278528. The fourteenth raises the total to 280000, finds its free due and sends it, which brings the total back to 260000. Each later thread does the same, so 260000 bytes is what remains.

The counts must fall at the right moment. `talk` already treats an empty `out` as the point where `urgent` can be cleared, and the free count belongs in the same place. If the driver took only part of the commands, the count stays too high until the rest is gone. That errs on the safe side, since the worst result is one more attempt to write. I see no need to record where each free lies in the command bytes.

When a thread ends, its share has to leave the process total even if the last write failed, or the total would stay raised and make other threads write for nothing. The destructor of `QueuedFrees` takes care of that. The atomic can use relaxed ordering, because it only steers when to write and guards no other data. An exact sum is not required either: the driver rounds sizes in its own way, and an empty buffer counts as zero.

In `executeTransaction` the check for the synchronous case comes after the free is queued and before the target runs. By then `data` has been filled by `readParcel`, which builds its own bytes according to the existing comment in the reply path, so the target does not need the mapping. Commands leave in the order they were queued, so whatever was queued before the free still reaches the driver before it. A one-way buffer must keep its later position, because its free is what lets the driver deliver the object's next one-way call.

The remaining frees need the accounting but no check of their own. A refused synchronous transaction is answered right away, and that answer carries the free. After a refused one-way call, a finished one-way call or a reply nobody waits for, the thread goes back to a loop that probably reads from the driver next, and that call writes first. Routing them all through `QueuedFrees` keeps the count complete.

A test should look at the room in the mapping, not at the ioctls. One case lets several threads each fetch a reply close to 1 MiB and then block, and checks that another large call still gets through. A second keeps a handler with a large argument waiting while another large synchronous call arrives, which needs a second pool thread. A third sends two one-way calls to one object and checks that the second does not start before the first has finished. The visible cost is one extra write for a large reply or a large synchronous argument, which is small next to copying 32 KiB or more.

@@ -1,6 +1,7 @@
 // The kernel driver transport. Each thread keeps its own command and return
-// buffers; commands that need not leave at once (buffer frees, reference
-// acknowledgements) ride along with the thread's next BINDER_WRITE_READ.
+// buffers; commands that need not leave at once (small buffer frees, reference
+// acknowledgements) ride along with the thread's next BINDER_WRITE_READ. Frees
+// that hold a notable part of the receive mapping do not wait for it.
 #include "DriverTransport.h"
 
 #include <android/log.h>
@@ -19,6 +20,53 @@
 
 namespace android {
 namespace binder_internal {
+
+namespace {
+// A thread whose queued frees cover this many bytes of the receive mapping sends them before it
+// turns to anything else.
+constexpr size_t kThreadFreeBytes = 32 * 1024;
+// Once the queued frees of all threads together cover this many bytes, a thread does not keep
+// small ones either.
+constexpr size_t kProcessFreeBytes = kDriverMapBytes / 8;
+// The bytes of the receive buffers whose frees are queued, over all threads. It only steers when
+// to write and guards no other data, so relaxed ordering is enough.
+std::atomic<size_t> gQueuedFreeBytes{0};
+}  // namespace
+
+// The receive buffers one thread is done with but has not yet given back to the driver. Their
+// frees sit in the thread's command buffer, and until they are written the buffers take room in
+// the mapping that every thread of the process shares.
+class QueuedFrees {
+public:
+    QueuedFrees() = default;
+    // A thread that ends takes its share out of the total, also when its last write failed.
+    ~QueuedFrees() { sent(); }
+    QueuedFrees(const QueuedFrees&) = delete;
+    QueuedFrees& operator=(const QueuedFrees&) = delete;
+
+    // Queues the free of the buffer that tr came in. Nothing may read the buffer afterwards.
+    void add(CommandWriter& out, const binder_transaction_data& tr) {
+        out.put(BC_FREE_BUFFER, static_cast<binder_uintptr_t>(tr.data.ptr.buffer));
+        const size_t bytes = static_cast<size_t>(tr.data_size + tr.offsets_size);
+        mBytes += bytes;
+        gQueuedFreeBytes.fetch_add(bytes, std::memory_order_relaxed);
+    }
+    // Whether the frees should be written now rather than with the thread's next command.
+    bool due() const {
+        if (mBytes == 0) return false;
+        return mBytes >= kThreadFreeBytes ||
+               gQueuedFreeBytes.load(std::memory_order_relaxed) >= kProcessFreeBytes;
+    }
+    // The driver has taken every queued command.
+    void sent() {
+        if (mBytes == 0) return;
+        gQueuedFreeBytes.fetch_sub(mBytes, std::memory_order_relaxed);
+        mBytes = 0;
+    }
+
+private:
+    size_t mBytes = 0;
+};
 
 // Carries calls, replies and reference traffic between this process and the kernel driver.
 // transact queues a BC_TRANSACTION and sits in waitForResponse, which reads returns and hands what
@@ -36,6 +84,9 @@
     // Queued commands the driver waits for (reference acknowledgements):
     // sent before the thread goes quiet.
     bool urgent = false;
+    // The receive buffers whose frees are in out. Each BC_FREE_BUFFER is
+    // queued through it, so that its count is complete.
+    QueuedFrees frees;
 
     ~DriverThread();
 };
@@ -93,9 +144,13 @@
     size_t consumed = 0, got = 0;
     const int rc = mDevice.writeRead(t.out.data(), t.out.size(), &consumed, t.in, read ? sizeof t.in : 0, &got);
     // Only the bytes the driver took are dropped, also when the call failed; the rest stay at the
-    // front for the next talk. urgent falls only once nothing is left.
+    // front for the next talk. urgent and the count of queued frees fall only once nothing is
+    // left; after a partial write the count is too high, which costs another write at worst.
     t.out.consume(consumed);
-    if (t.out.empty()) t.urgent = false;
+    if (t.out.empty()) {
+        t.urgent = false;
+        t.frees.sent();
+    }
     if (read) {
         t.inPos = 0;
         t.inSize = got;
@@ -170,8 +225,9 @@
                 }
                 // Queued for refused and status replies as well, because a reply's buffer takes
                 // room in the mapping until it is freed. readParcel has built its own bytes by
-                // now, so the mapping is no longer needed.
-                t.out.put(BC_FREE_BUFFER, static_cast<binder_uintptr_t>(tr.data.ptr.buffer));
+                // now, so the mapping is no longer needed. transact checks afterwards whether the
+                // free may stay queued.
+                t.frees.add(t.out, tr);
                 if (wantReply) return status;
                 break;
             }
@@ -243,9 +299,10 @@
     if (!oneway) into->freeData();
     const status_t st = waitForResponse(t, oneway ? nullptr : into, !oneway);
     // Acknowledgements queued while waiting are pushed out now, as this thread may not talk to the
-    // driver again for a long time. Mere buffer frees do not set urgent and wait for the next
-    // write.
-    if (t.urgent) {
+    // driver again for a long time. For the same reason the free of a large reply leaves now: its
+    // buffer would take room from all other threads while this one is quiet. Small frees wait for
+    // the next write as long as the whole process has few of them queued.
+    if (t.urgent || t.frees.due()) {
         t.urgent = false;
         talk(t, false);
     }
@@ -310,7 +367,7 @@
         case BR_REPLY: {  // a reply nobody waits for: only its buffer matters
             binder_transaction_data tr;
             memcpy(&tr, p, sizeof tr);
-            t.out.put(BC_FREE_BUFFER, static_cast<binder_uintptr_t>(tr.data.ptr.buffer));
+            t.frees.add(t.out, tr);
             break;
         }
         default:  // BR_NOOP, BR_OK, BR_CLEAR_DEATH_NOTIFICATION_DONE, and returns we have no use for
@@ -360,7 +417,7 @@
     if (st != NO_ERROR) {
         __android_log_print(ANDROID_LOG_WARN, "binder", "refused transaction from pid %d: %s\n",
                             static_cast<int>(tr.sender_pid), err);
-        t.out.put(BC_FREE_BUFFER, static_cast<binder_uintptr_t>(tr.data.ptr.buffer));
+        t.frees.add(t.out, tr);
         // A synchronous caller is blocked until something comes back, so a refusal is answered
         // with the status; a one-way caller gets nothing.
         if (!oneway) {
@@ -373,9 +430,16 @@
         mTrace.line("recv-call", tr.sender_pid, mPid, tr.target.ptr, tr.code, tr.flags & TF_ONE_WAY, nullptr,
                     data.data(), data.dataSize());
     }
-    // The sync buffer goes back at once; a one-way buffer only after the call
-    // ran, since the driver holds the object's next one-way call until then.
-    if (!oneway) t.out.put(BC_FREE_BUFFER, static_cast<binder_uintptr_t>(tr.data.ptr.buffer));
+    // The sync buffer is given up before the call runs; a one-way buffer only
+    // after it ran, since the driver holds the object's next one-way call
+    // until then.
+    if (!oneway) {
+        t.frees.add(t.out, tr);
+        // The target may run for long without a write on this thread, so a large buffer is not
+        // left to wait for the reply. A small one travels with the reply or with the first call
+        // that the target makes.
+        if (t.frees.due()) talk(t, false);
+    }
     Parcel reply;
     status_t result;
     {
@@ -386,7 +450,8 @@
         result = target->transact(tr.code, data, oneway ? nullptr : &reply, flags);
     }
     if (oneway) {
-        t.out.put(BC_FREE_BUFFER, static_cast<binder_uintptr_t>(tr.data.ptr.buffer));
+        // No check for due frees here: the loop that read this call writes before it waits again.
+        t.frees.add(t.out, tr);
         return;
     }
     if (mTrace.enabled()) {
